The set-up test helpers cannot handle combo boxes: typing into an editable one fails the test, and reading one gives an empty string whatever it shows. Tests should be able to fill an editable combo box and read any combo box's current text, as with other boxes.

type() sends keys straight to a QLineEdit or QPlainTextEdit, and for any other control it looks for a child line edit named edit, which is how it reaches a date box. The line edit of a QComboBox does not normally carry that name, so the lookup gives null and the second QVERIFY2 fails with the control's name. text() has a quieter problem. It falls back to the text property, but QComboBox calls its property currentText, so the invalid QVariant becomes an empty string. A comparison with an empty string would then pass even while the box shows something.

I extend the two helpers where they already tell controls apart, so that a test uses the same calls for a combo box as for other boxes. Calling setCurrentText() in type() would be shorter, but it would skip the keyboard, and the helper exists to replace text as a user does. Once w points to the combo's lineEdit(), the existing selectAll, Delete and typeText steps work on it without special treatment. In both helpers the combo case comes second: the edit child still wins in type(), and a valid text property still wins in text(). A compound control derived from QComboBox therefore keeps the result it gets today.

Take a combo box showing "Spring 2026". text() gives "" under the present lines and "Spring 2026" under the new ones. If the box is editable and a test types "Art" into it, type() now stops at the second QVERIFY2, whereas afterwards the keys reach the line edit and text() reads back "Art", provided no completion steps in.

A combo box that only offers its list has a null lineEdit(), so type() still fails by name, which is right because a user cannot replace its text by typing. text() can read such a box all the same. Inline completion in an editable box may extend what was typed to a matching entry, as it would for a user. A test should pin down typing into an editable box and reading it back, and reading a list-only box with an entry selected.

@@ -52,9 +52,15 @@
 {
     QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(name));
     QVERIFY2(w, name);
-    // A date box is a compound control; the keys go to its inner line edit named edit.
-    if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w))
+    // A date box is a compound control; the keys go to its inner line edit named edit. An editable
+    // combo box takes them in its own line edit; one that only offers its list has none, which
+    // fails the check below.
+    if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w)) {
+        auto *combo = qobject_cast<QComboBox *>(w);
         w = w->findChild<QLineEdit *>(QStringLiteral("edit")); // a date box
+        if (!w && combo)
+            w = combo->lineEdit();
+    }
     QVERIFY2(w, name);
     // Select all, then Delete, empties the box through the keyboard as a user would; invokeMethod
     // fails when the control has no selectAll slot.
@@ -74,9 +80,13 @@
         return line->text();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         return plain->toPlainText();
-    // Labels, buttons and the like are read through their text property; a control without one
-    // gives an empty string.
-    return w->property("text").toString();
+    // Labels, buttons and the like are read through their text property. A combo box has none and
+    // gives its current text; any other control without one gives an empty string.
+    const QVariant shown = w->property("text");
+    auto *combo = qobject_cast<QComboBox *>(w);
+    if (combo && !shown.isValid())
+        return combo->currentText();
+    return shown.toString();
 }
 
 void shownOnce(const QString &title, const QString &text, MessageBox::Icon icon)
